The tests for lumbrafix-db never run the built program with a valid --key, and for encipher they only confirm the default key when parsing. If the program ignored the given key, files would silently be written under the wrong one. Please cover --key for encipher, check and decipher through the program, including the unchanged default and a malformed key that must leave no output.

For encipher, CommandsFilesAndKey parses `in.txt` and `out.db` and confirms that the key equals BuildDatabaseKey(). That pins the fallback only: a parser that dropped the value of --key for this command would still satisfy the assertion. ToolExitCodesAndOutputs opens with --help and its usage text, which says nothing about keys, and its later runs probably rely on the built-in key as well. The path from the option on the command line to the bytes on disk therefore needs its own check.

A round trip through the program is not enough. If both encipher and decipher ignored --key and used the built-in key, the text would still come back intact and both exit codes would be 0. So I compare the enciphered file with Encipher(plain, CountingKey()), which computes the expected bytes in memory without going through the program's argument handling. CountingKey() is also built without parsing hex, so a mistake in reading the option cannot hide in the expected value. I avoid asserting that check fails under a different key, because that depends on what the wrongly deciphered bytes happen to look like.

Take the 24-byte text `.a;A;Ap;Win\n.b;B;Bp;Mac\n`. With --key and kCountingKeyHex, the program has to exit with 0 and write exactly the bytes that Encipher gives for CountingKey(). check with the same key then has to report 2 lines, and decipher has to restore the 24 bytes. When the same text is enciphered without the option, the expected bytes are those for BuildDatabaseKey(). For the parser, today's example `encipher in.txt out.db` yields the built-in key; adding `--key` and the hex text at the end has to yield CountingKey() while `out.db` stays the output.

The option's position and form matter too. Placing --key after both file names in the parser case shows that its value is not counted as a third file. In the program runs I put it last for encipher, between the files for decipher, and in the `--key=` form for check, so the shell runs also exercise both spellings. A key of 4 digits has to end in exit code 2, and the named output must not exist afterwards, since DbToolArguments.h promises that the command line is taken apart before anything touches a file. Checking only the exit code would miss an output file created too early.

The program runs belong in a separate DbToolFiles test, because a failure there then points at key handling rather than at one step in a long sequence of exit codes. It can use Write, Read, PathOf and RunTool as they are, and the fixture gives it its own empty folder, so the missing-output check cannot be confused by files from another test. Nothing in the program has to change for this.

@@ -105,6 +105,13 @@
     EXPECT_EQ(encipher.output, "out.db");
     // Without --key the command falls back to the built-in database key.
     EXPECT_EQ(encipher.key, BuildDatabaseKey());
+
+    // With --key after both file names the given key replaces that default, and its value is not
+    // taken for a third file.
+    const DbToolCommand keyed =
+        ParseDbToolArguments({"encipher", "in.txt", "out.db", "--key", kCountingKeyHex});
+    EXPECT_EQ(keyed.output, "out.db");
+    EXPECT_EQ(keyed.key, CountingKey());
 
     // Options may stand between the file names, and --key takes its value as the next argument.
     const DbToolCommand decipher =
@@ -177,6 +184,30 @@
     EXPECT_EQ(Read("out.txt"), "old content");
     // Only out.txt and bad.db may remain, so the failed run left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(DbToolFiles, ToolUsesTheGivenKey) {
+    const std::string plain = ".a;A;Ap;Win\n.b;B;Bp;Mac\n";
+    const std::string in = Write("plain.txt", plain);
+    const std::string db = PathOf("k.db");
+    const std::string hex = kCountingKeyHex;
+
+    // The bytes are compared with the in-memory Encipher, because a round trip alone would also
+    // succeed if the program ignored --key in both directions.
+    EXPECT_EQ(RunTool("encipher '" + in + "' '" + db + "' --key " + hex), 0);
+    EXPECT_EQ(Read("k.db"), Encipher(plain, CountingKey()));
+    EXPECT_EQ(RunTool("check --key=" + hex + " '" + db + "'"), 0);
+    EXPECT_NE(Read("stdout").find("well-formed database, 2 line(s)"), std::string::npos);
+    EXPECT_EQ(RunTool("decipher '" + db + "' --key " + hex + " '" + PathOf("back.txt") + "'"), 0);
+    EXPECT_EQ(Read("back.txt"), plain);
+
+    // Without --key the program enciphers with the built-in database key.
+    EXPECT_EQ(RunTool("encipher '" + in + "' '" + PathOf("default.db") + "'"), 0);
+    EXPECT_EQ(Read("default.db"), Encipher(plain, BuildDatabaseKey()));
+
+    // A malformed key is refused before the output file is created.
+    EXPECT_EQ(RunTool("encipher --key 0011 '" + in + "' '" + PathOf("none.db") + "'"), 2);
+    EXPECT_FALSE(fs::exists(PathOf("none.db")));
 }
 
 TEST_F(DbToolFiles, ToolExitCodesAndOutputs) {
